The bare echo's answering side gives up once it has had nothing to do for a second, so a benchmark run with a large count breaks when the link's own turn lasts longer than that. The echo must keep answering after any idle spell, while a client still notices a missing reply after a second.

Both ends of the bare echo read through readFrame, which polls with a fixed 1000 ms time-out and returns false when nothing arrives. For the client this is right, because a reply that takes a second is lost. For the peer thread the same false ends the while loop, and nothing starts the thread again. The peer is idle whenever something else is being measured, and the length of that idle time probably grows with the transaction count given to the benchmark. A long enough turn therefore kills the peer without a message, and the next exchange fails although nothing is wrong with the pty.

I let the caller of readFrame choose the time-out. The default stays at 1000 ms, so the client keeps its behaviour, and the peer passes -1, which makes poll wait without limit. A larger fixed number would only move the count at which the run breaks. Looping again in the peer after a time-out would need readFrame to tell a time-out from a hang-up, since both give false today. It would also wake the peer during other measurements for no purpose.

With no time-out, the peer depends on the destructor to stop it. Closing slave_ hangs up the pty, poll on master_ then reports the hang-up, read fails and readFrame returns false, so join returns. This holds only when slave_ is the last open descriptor of that device. A second client that still had it open would now block join, where the old time-out would have released the peer. Clients are probably destroyed before the echo, but that still has to be checked in main, and I state the condition at the close call.

Take a pause of 1200 ms between two requests. Under the present code the peer's poll returns 0 after 1000 ms and the thread ends, so the request at 1200 ms gets no answer and the client gives up 1000 ms later. Under the new code the peer is still in poll at 1200 ms, reads the request and replies. With a pause of 50 ms both versions answer. A check should cover an exchange after a pause of more than a second, and a prompt end of the program afterwards.

@@ -52,12 +52,16 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Reads from fd until the bytes gathered end in ETX; false when the other end is gone.
-bool readFrame(int fd, char* buf, size_t size) {
+// How long a client waits for more of a reply before it counts as lost.
+constexpr int ReplyTimeoutMs = 1000;
+
+// Reads from fd until the bytes gathered end in ETX; false when the other end is gone or
+// nothing arrives for timeoutMs (-1: waits without limit).
+bool readFrame(int fd, char* buf, size_t size, int timeoutMs = ReplyTimeoutMs) {
     size_t have = 0;
     while (have == 0 || buf[have - 1] != '\x03') {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
         const ssize_t n = ::read(fd, buf + have, size - have);
         if (n <= 0)
@@ -79,7 +83,9 @@
         makeRaw(master_);
         peer_ = std::thread([this] {
             char buf[512];
-            while (readFrame(master_, buf, sizeof buf))
+            // No time-out: the peer idles while the other turns of a round are measured,
+            // and with a large count that takes longer than any reply.
+            while (readFrame(master_, buf, sizeof buf, -1))
                 if (::write(master_, reply_.constData(), size_t(reply_.size())) != reply_.size())
                     return;
         });
@@ -89,8 +95,10 @@
         return slave_ >= 0 ? QString::fromLocal8Bit(::ttyname(slave_)) : QString();
     }
     ~BareEcho() {
+        // Only the hang-up ends the peer's wait, so a second client must have closed the
+        // device by now.
         if (slave_ >= 0)
-            ::close(slave_); // ends the peer's wait
+            ::close(slave_);
         if (peer_.joinable())
             peer_.join();
         if (master_ >= 0)
